The About box tests that judge drawn frames by colour are hard to read. The shadow check, the text-over-shadow check and the two checks at device pixel ratio 2 each repeat nested x and y loops, spell colours as raw `qRgb` triples, and mix bounds arithmetic with the rule under test. The check that the view is white before the first tick reads only two corner pixels. These checks should state their rule directly, in terms of text, shadow and white pixels, and the white check should cover the whole view. No existing expectation may become weaker.

The colour checks on the scroller's frames all ask the same kind of question: take the pixels of one colour and say something about each of them, or about how many there are. The present code never says that directly. Each check opens its own pair of loops over y and x, compares `frame.pixel(x, y)` with a colour, and puts the rule in the innermost branch.

The worst case is the first half of `shadowLiesUnderText`. One loop body counts black pixels, counts grey pixels and verifies the shadow of each black pixel, with a bounds test on `x + 3` and `y + 3` in between. The reader has to separate three statements: there is enough text, there is enough grey, and every text pixel has its shadow 3 right and 3 down.

The colours add to the noise. Black appears as `qRgb(0, 0, 0)` several times in that test, while the test at device pixel ratio 2 declares local names `black` and `grey` for the same values. A reader has to confirm that the two tests mean the same text and shadow colours. Names shared by the whole test file settle that, so I introduce `kBlack`, `kGrey` and `kWhite`, each with a short comment saying what it stands for in the view.

The missing piece is a small function that returns the points of an image having a given colour. I call it `pixelsOf`, and it returns a `QList<QPoint>` in row order. With it, a check becomes a range-based for over text pixels, or a comparison on the size of the list. The nested loops then exist once for these checks, in a function whose only job is to scan.

I considered a helper that takes a callback and calls it for every pixel. That would hide the loops but leave the colour branch in each check, and it would clash with the test macros: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda and the scan would carry on. A list of points keeps the macros directly in the test function, where a failure ends the test as it does now.

I also considered one shared helper for the shadow rule, with the distance as a parameter, since one test uses 3 and the other 6. The two checks are not quite the same, though. The first accepts grey or black at the shadow position, while the second skips positions covered by black and requires more than 100 positions that are really checked. Merging them would mean returning two results or losing that count, so each test keeps its own short loop.

Bounds are the part to get right. Today the first test looks at the shadow only if `x + 3 < frame.width()` and `y + 3 < frame.height()`. The new code computes `at + QPoint(3, 3)` and asks `frame.rect().contains(shadow)`. `QImage::rect()` starts at the origin and has the image's width and height, and coordinates here are never negative, so both conditions accept the same points.

Take a view of 300 by 200. For a black pixel at (296, 196) the shadow falls at (299, 199), which is the last pixel; the present condition compares 299 with 300 and 199 with 200 and checks it, and `contains` accepts it too. For a black pixel at (297, 50) the shadow would be at (300, 53); the present condition fails because 300 is not less than 300, and `contains` rejects the point as well.

At device pixel ratio 2 the frame is 600 by 400, and the present loops stop at `x + 6 < frame.width()`. `QImage::rect()` and `QImage::pixel()` both work in the image's own pixels, not in device independent ones, so the offset of 6 keeps its meaning. I say in the comment on `pixelsOf` that its points are device pixels, because that is the one thing a later reader could mistake.

The odd-edge count changes shape a little. Now x starts at 1 so that `x - 1` is valid, and `x % 2 == 1` comes last in the condition. Walking the text pixels, I test for an odd x first; an odd x is at least 1, so the neighbour on the left always exists. A black pixel at x = 7 with no black at x = 6 counts under both forms, and one at x = 8 counts under neither. The limit of 20 stays.

The way a failure reads changes in one place. The high density test now counts `shadowed` and `checked` and compares the totals at the end. In the new form each uncovered shadow position is compared with `kGrey` as it is met, so a failure reports the first wrong colour instead of two totals. The verdict is the same, since the totals are equal exactly when every checked position is grey, and `checked > 100` still guards against a loop that checks next to nothing.

That guard matters in the other test too. If a frame had no black pixels, a loop over an empty list would pass without doing anything. So the requirement of more than 100 black and more than 100 grey pixels stays, after the shadow loop as at present, now written as the sizes of two lists.

The check before the first tick gains something real. Its comment says the view is white, but only the pixels at (0, 0) and (299, 199) are read, so a stray mark in the middle would go unnoticed. Comparing the number of white pixels with 300 * 200 covers both corners and everything between them. This should hold with the program as it stands, because `TImage` documents its canvas as white until drawn on, and no frame is drawn before the timer ticks.

The last loop in `shadowLiesUnderText` now walks the black pixels of `alone` and expects black at the same points of `frame`. Both images should be the size of the view, so the set of compared pixels is unchanged. Cost is no concern: a frame of 300 by 200 has 60,000 pixels, and the high density test even scans its frame once where it scans it twice today. Only test code is involved, so nothing else in the program has to follow.

@@ -43,6 +43,20 @@
     for (int x = 0; x < frame.width(); ++x)
         if (frame.pixel(x, y) != back.pixel(x, y)) return true;
     return false;
+}
+
+// The colours the frames are judged by.
+constexpr QRgb kBlack = qRgb(0, 0, 0);       // the credits' text
+constexpr QRgb kGrey = qRgb(128, 128, 128);  // the shadow under it
+constexpr QRgb kWhite = qRgb(255, 255, 255); // the view before its first frame
+
+// The points of an image that have exactly this colour, row by row, in device pixels.
+QList<QPoint> pixelsOf(const QImage& image, QRgb colour) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) points << QPoint(x, y);
+    return points;
 }
 
 } // namespace
@@ -151,8 +165,7 @@
     // Until the first tick the view is white.
     const QImage canvas = AboutControls(about).pbxView->Canvas();
     QCOMPARE(canvas.size(), QSize(300, 200));
-    QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(299, 199), qRgb(255, 255, 255));
+    QCOMPARE(pixelsOf(canvas, kWhite).size(), 300 * 200);
     // The drawing font shows Japanese.
     QVERIFY(QFontMetrics(about.DrawFont()).inFont(QChar(u'ザ')));
 }
@@ -174,26 +187,16 @@
 void TestAboutman::shadowLiesUnderText() {
     TfrmAboutMan about;
     const QImage frame = frameAt(about, -150);
-    int black = 0;
-    int grey = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (p == qRgb(0, 0, 0)) {
-                ++black;
-                // The shadow of every black pixel lies 3 right and 3 down: grey, or under
-                // black text.
-                if (x + 3 < frame.width() && y + 3 < frame.height()) {
-                    const QRgb s = frame.pixel(x + 3, y + 3);
-                    QVERIFY(s == qRgb(128, 128, 128) || s == qRgb(0, 0, 0));
-                }
-            } else if (p == qRgb(128, 128, 128)) {
-                ++grey;
-            }
-        }
-    }
-    QVERIFY(black > 100);
-    QVERIFY(grey > 100);
+    const QList<QPoint> text = pixelsOf(frame, kBlack);
+    // The shadow of every black pixel lies 3 right and 3 down: grey, or under black text.
+    for (const QPoint& at : text) {
+        const QPoint shadow = at + QPoint(3, 3);
+        if (!frame.rect().contains(shadow)) continue;
+        const QRgb s = frame.pixel(shadow);
+        QVERIFY(s == kGrey || s == kBlack);
+    }
+    QVERIFY(text.size() > 100);
+    QVERIFY(pixelsOf(frame, kGrey).size() > 100);
     // Black text drawn alone lands on the same pixels: its shadow never covers it.
     QImage alone = background(about);
     {
@@ -204,9 +207,8 @@
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPoint(20, 19 * i - 150 + p.fontMetrics().ascent()), lines[i]);
     }
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (alone.pixel(x, y) == qRgb(0, 0, 0)) QCOMPARE(frame.pixel(x, y), qRgb(0, 0, 0));
+    for (const QPoint& at : pixelsOf(alone, kBlack))
+        QCOMPARE(frame.pixel(at), kBlack);
 }
 
 void TestAboutman::cycleIs419Frames() {
@@ -334,25 +336,22 @@
     const QImage frame = frameAt(about, -150);
     QCOMPARE(frame.size(), QSize(600, 400));
     QCOMPARE(frame.devicePixelRatio(), 2.0);
-    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
+    const QList<QPoint> text = pixelsOf(frame, kBlack);
     // The shadow lies 6 device pixels right of and below the text: where a black pixel has
     // no black 6 pixels down and right, the shadow is there.
-    int shadowed = 0, checked = 0;
-    for (int y = 0; y + 6 < frame.height(); ++y)
-        for (int x = 0; x + 6 < frame.width(); ++x)
-            if (frame.pixel(x, y) == black && frame.pixel(x + 6, y + 6) != black) {
-                ++checked;
-                shadowed += frame.pixel(x + 6, y + 6) == grey;
-            }
+    int checked = 0;
+    for (const QPoint& at : text) {
+        const QPoint shadow = at + QPoint(6, 6);
+        if (!frame.rect().contains(shadow) || frame.pixel(shadow) == kBlack) continue;
+        ++checked;
+        QCOMPARE(frame.pixel(shadow), kGrey);
+    }
     QVERIFY(checked > 100);
-    QCOMPARE(shadowed, checked);
     // Drawn at that density, not a 1x frame made larger: some edges of the text fall on odd
     // device pixels, which doubled pixels never do.
     int oddEdges = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 1; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == black && frame.pixel(x - 1, y) != black && x % 2 == 1)
-                ++oddEdges;
+    for (const QPoint& at : text)
+        if (at.x() % 2 == 1 && frame.pixel(at - QPoint(1, 0)) != kBlack) ++oddEdges;
     QVERIFY2(oddEdges > 20, qPrintable(QString::number(oddEdges)));
 }
 
